When the event list comes up empty or short, the log gives little help. A failed reply leaves only the generic notice, with no hint whether the request failed or the status was wrong. Array entries are dumped as whole JSON without saying whether they were kept, and a lone event is not logged at all. Please make the log explain why a list reply was refused or ignored, what happened to each event in a reply and why, how many events a redraw shows under the current filters, and how the type panel was built. What the user sees must stay the same.

The scene has several points where an event can disappear, and hardly any of them leaves a trace. A reply can be refused, a reply can arrive while the scene is not alive, an entry can be filtered out while the reply is read, and an entry can be filtered out again when the buttons are drawn. To the user all four look much the same, namely a list that lacks something. I want the log to tell them apart.

The first point is the success test in `readEventList`. It joins three conditions with `||`: `package.error` differs from `REQUEST_ERROR_NONE`, `stat` is missing, or its text is not "OK". All three end in a bare `return false`, and `Getevent` then shows the same message box for each. A reply whose "stat" is "FAIL" therefore cannot be told from a broken connection. I keep the condition as it is and log the reason before returning, so the "FAIL" case gives `event list: not read, "stat" is "FAIL"`.

The order inside the reason matters. When the request itself fails, the body is probably empty or meaningless, so the error code must win over a missing status. `failureReason` therefore tests `package.error` first, then a null `stat`, and quotes the status text only when neither applies. The code is printed as a number through `static_cast<int>`, because I do not want a table of error names here that would have to follow the enumeration.

The second point is the filtering of entries. In an array, each entry is written with `toStyledString`, which spreads one event over several lines, and the log line comes before the decision. Take an entry with "EvtID" "7", "EvtName" "Party", "EvtType" "3" and "EvtInvStatus" -1. At present the log shows the whole object after `next event:`, and then the entry is dropped without a word. A reader has to know that -1 is a hidden status to work out what happened.

With the new code the same entry gives `event list: entry 0, ID "7": dropped, "EvtInvStatus" is -1`, followed by `event list: 0 kept, 1 dropped`. The position counts from 0 in reply order. It is there because an entry without "EvtID" has nothing else to identify it: its ID prints as empty text, and the reason says `no "EvtID"`.

The lone object is the more awkward case, since it follows a stricter rule and is not logged at all today. If the same event arrives alone and without "EvtInvStatus", it vanishes silently, although it would be kept inside an array. The new line reads `dropped, no "EvtInvStatus"`, which points straight at that rule. I leave the difference between the two shapes alone, because it is deliberate and commented.

I considered keeping the lambdas `complete` and `hidden` and adding log calls beside them. That would mean testing every condition twice, once to decide and once to explain, and the two could drift apart. Instead `dropReason` makes the decision and returns its explanation, with empty text meaning that the entry is kept. The flag `statusRequired` carries the one difference between an array entry and a lone object. The status is also read through a pointer that has just been checked, so the warning about an unchecked dereference is no longer needed.

The results have to match the present ones exactly. For an array entry the old condition is complete and either without a status or not hidden; `dropReason` with `statusRequired` false returns empty text in just those cases. For a lone object the old condition also demands the status, which is what true adds. `isHiddenInvitationStatus` still decides which numbers are hidden, and the four fields are copied as before.

Two kinds of successful reply yield no events without reaching the filter. If "evlst" or "event" is absent, the function returns true straight away, and I log which of the two is missing. If "event" is present but is neither an array nor an object, for instance null, both branches are skipped; a new `else` branch states that, and the summary then counts 0 kept and 0 dropped. Both remain successes, so no notice appears for them.

`Getevent` also returns silently when `alive` is false. That is correct behaviour for a reply that comes at the wrong time, but in a log it looks like a request that was never answered. One line before the return settles it. I do not add a line after the call to `readEventList`, because the function already reports its own outcome and the redraw that follows reports the total.

The last filter is in `drawEventsList`, where `eventMatches` skips entries according to the search text and the chosen type. The counter `n` already holds the number of buttons made, so a single line after the loop is enough. With one "Party" event of type "3" in `eventList`, the search text "Par" and type "4", it reads `event list: 0 of 1 shown, search "Par", type "4"`. A line per skipped entry would be too much, since each edit of the search field redraws the list.

The type panel deserves the same care, because the update event is dispatched by `Globals` whatever the outcome of the lookup. The listener fills `typeList` on the first such event and ignores later ones. If the first event follows a failed lookup, the panel holds only the "All" row and stays that way. I do not change that here, but the listener now logs the number of types known and whether it fills the list or keeps it. `createEventOptions` logs why it refuses to build, or the number of rows it built and whether vertical scrolling is on.

All of this goes out at `LogLevel::Info`, the level the existing line uses. The refused reply might merit something stronger, but an ordinary wrong status is also an answer the service may give, and one level with a common prefix makes the sequence easy to follow. The prefixes `event list:` and `event types:` let someone search the log for either half of the scene. The full JSON of each entry is no longer written, so anyone reading those dumps will find the ID and the verdict instead.

For tests, the valuable thing to pin down is that the decisions have not moved. The unit tests already call `readEventList` and compare its result, and the fuzz target feeds it arbitrary packages. Useful cases are an array entry and a lone object that both lack "EvtInvStatus", where the first is kept and the second dropped, and an entry with status -1, which is dropped in either shape. A null "event" should still return true and leave `out` as it was. I would not assert the log wording, since it is meant for people and should stay free to change.

@@ -64,6 +64,28 @@
     const Json::Value* member = AccountJson::member(value, key);
     return member ? AccountJson::text(*member) : std::string();
 }
+
+// Why a list reply is not a success, for the log. A request that failed is named first, since
+// whatever status came with it says nothing about the cause.
+std::string failureReason(const ResponsePackage& package, const Json::Value* stat) {
+    if (package.error != REQUEST_ERROR_NONE)
+        return "request error " + std::to_string(static_cast<int>(package.error));
+    if (!stat) return "the reply has no \"stat\"";
+    return "\"stat\" is \"" + AccountJson::text(*stat) + "\"";
+}
+
+// Why an entry of the reply stays off the list; empty when it is kept. The filter and the log both
+// use this answer, so they cannot disagree.
+std::string dropReason(const Json::Value& entry, bool statusRequired) {
+    for (const char* key : {"EvtID", "EvtName", "EvtType"}) {
+        if (!hasMember(entry, key)) return std::string("no \"") + key + "\"";
+    }
+    const Json::Value* status = AccountJson::member(entry, "EvtInvStatus");
+    if (!status) return statusRequired ? "no \"EvtInvStatus\"" : "";
+    const int value = AccountJson::integer(*status);
+    if (My_EventScene::isHiddenInvitationStatus(value)) return "\"EvtInvStatus\" is " + std::to_string(value);
+    return "";
+}
 } // namespace
 
 My_EventScene::My_EventScene() : _UIScene(My_Events_Scene, 1, 1, 1) {
@@ -126,6 +148,10 @@
     eventListListener = dispatcher.addCustomEventListener(
         Globals::kEventListUpdatedEvent,
         [this](void*) {
+            // The event is sent after a failed lookup too; a count of 0 gives that away.
+            engine::Log::printf(engine::LogLevel::Info, "event types: update arrived, %zu types known, type list %s",
+                                Globals::getInstance()->eventTypes.size(),
+                                typeList.empty() ? "is filled now" : "is kept as it was");
             // The update event can fire again after the panel is built; the list is filled only
             // the first time.
             if (!typeList.empty()) return;
@@ -159,34 +185,43 @@
 // since it is not cleared here.
 bool My_EventScene::readEventList(const ResponsePackage& package, std::vector<eventData>& out) {
     const Json::Value* stat = AccountJson::member(package.value, "stat");
-    if (package.error != REQUEST_ERROR_NONE || !stat || !Utils::isEqual(AccountJson::text(*stat), "OK")) return false;
+    if (package.error != REQUEST_ERROR_NONE || !stat || !Utils::isEqual(AccountJson::text(*stat), "OK")) {
+        engine::Log::printf(engine::LogLevel::Info, "event list: not read, %s", failureReason(package, stat).c_str());
+        return false;
+    }
     const Json::Value* list = AccountJson::member(package.value, "evlst");
     const Json::Value* events = list ? AccountJson::member(*list, "event") : nullptr;
     // A successful reply without events is still a success, so the user gets an empty list and no
     // error notice.
-    if (!events) return true;
-    auto complete = [](const Json::Value& e) {
-        return hasMember(e, "EvtID") && hasMember(e, "EvtName") && hasMember(e, "EvtType");
-    };
-    // Dereferences the status member without a check, so callers must test hasMember for
-    // "EvtInvStatus" first. The order of the conditions below ensures that.
-    auto hidden = [](const Json::Value& e) {
-        return isHiddenInvitationStatus(AccountJson::integer(*AccountJson::member(e, "EvtInvStatus")));
-    };
-    auto append = [&out](const Json::Value& e) {
+    if (!events) {
+        engine::Log::printf(engine::LogLevel::Info, "event list: no events, the reply has no \"%s\"",
+                            list ? "event" : "evlst");
+        return true;
+    }
+    size_t kept = 0, dropped = 0;
+    // Logs one line per entry. The position, counted from 0, identifies an entry without an ID.
+    auto take = [&](const Json::Value& e, bool statusRequired) {
+        const std::string reason = dropReason(e, statusRequired);
+        engine::Log::printf(engine::LogLevel::Info, "event list: entry %zu, ID \"%s\": %s%s", kept + dropped,
+                            textOf(e, "EvtID").c_str(), reason.empty() ? "kept" : "dropped, ", reason.c_str());
+        if (!reason.empty()) {
+            ++dropped;
+            return;
+        }
+        ++kept;
         out.push_back(eventData{textOf(e, "EvtID"), textOf(e, "EvtName"), textOf(e, "EvtType"), textOf(e, "EvtShortCode")});
     };
     // "event" may be an array or one bare object, and the two are filtered differently: an array
     // entry without an invitation status is kept, a lone object without one is dropped.
     if (events->isArray()) {
-        for (const Json::Value& e : *events) {
-            engine::Log::printf(engine::LogLevel::Info, "next event: %s", e.toStyledString().c_str());
-            if (complete(e) && (!hasMember(e, "EvtInvStatus") || !hidden(e))) append(e);
-        }
+        for (const Json::Value& e : *events) take(e, false);
     } else if (events->isObject()) {
         // A single event counts only with a known invitation state.
-        if (complete(*events) && hasMember(*events, "EvtInvStatus") && !hidden(*events)) append(*events);
-    }
+        take(*events, true);
+    } else {
+        engine::Log::printf(engine::LogLevel::Info, "event list: \"event\" is neither an array nor an object");
+    }
+    engine::Log::printf(engine::LogLevel::Info, "event list: %zu kept, %zu dropped", kept, dropped);
     return true;
 }
 
@@ -203,7 +238,10 @@
 }
 
 void My_EventScene::Getevent(const ResponsePackage& package) {
-    if (!alive) return;
+    if (!alive) {
+        engine::Log::printf(engine::LogLevel::Info, "event list: reply ignored, the scene is not alive");
+        return;
+    }
     // After a failure the notice is shown and the list is still drawn, from whatever eventList
     // holds.
     if (!readEventList(package, eventList))
@@ -273,6 +311,9 @@
         ++n;
     }
     listBox->recalculateSize();
+    // Tells a list emptied by the filters from one that had nothing to show.
+    engine::Log::printf(engine::LogLevel::Info, "event list: %d of %zu shown, search \"%s\", type \"%s\"", n,
+                        eventList.size(), search.c_str(), selectedType.c_str());
 }
 
 void My_EventScene::eventButtonMoved(IButton* button, Vec2 offset) {
@@ -294,7 +335,11 @@
 void My_EventScene::createEventOptions() {
     // allEventsButton doubles as the mark that the panel is built; a second call would add every
     // row again.
-    if (!topLayer || !sceneLabel || !typePanel || allEventsButton) return;
+    if (!topLayer || !sceneLabel || !typePanel || allEventsButton) {
+        engine::Log::printf(engine::LogLevel::Info, "event types: panel not built, %s",
+                            allEventsButton ? "it exists already" : "a layer, the scene label or the panel is missing");
+        return;
+    }
     const float panelWidth = typePanel->getWidth();
     const float labelHeight = sceneLabel->getBoundingBox().size.height;
     const float headerY = sceneLabel->getPositionY() - 2 * labelHeight;
@@ -369,6 +414,8 @@
     // is turned off; with 16 rows the edge is below 0 and it stays on.
     if (!typeButtons.empty() && y + 1.1f * buttonSize.height - 0.5f * buttonSize.height > 0)
         typeBox->setCanScrollVertically(false);
+    engine::Log::printf(engine::LogLevel::Info, "event types: panel built, %zu rows, vertical scrolling %s",
+                        typeButtons.size(), typeBox->getCanScrollVertically() ? "on" : "off");
 }
 
 void My_EventScene::eventTypePushed(IButton* button) {
